Matching a page's content to a plug-in costs more than it should. A lookup by extension lower-cases the same extension again for every MIME type the library names, and both lookups walk the whole type list even when there is nothing to look for. Parsing a MIME description also builds several temporary lists per entry just to pick out three fields. Please make the two lookups and the description parser do this work without the repetition and the throwaway lists. Parsed types, extensions, descriptions and their order must stay as they are, and so must lookup results.

The two lookups are the part most likely to run often. PageHost calls typeNamed(named) and typeForExtension(extension) on a library, probably for each embedded object and for each loaded library until one matches. The parser is colder, because it probably runs once per library when the plug-in folder is scanned. It still does the most unnecessary allocation of the three functions, so I want to handle it together with the lookups.

In typeForExtension the call extension.toLower() sits inside the loop condition, so it is evaluated once per MimeType although its result cannot change. With a library that names five types and an extension "ZMB" that none of them has, the present code lower-cases "ZMB" five times. If the lower-cased string is computed before the loop, that happens once and the five contains() calls compare against the same "zmb". The emptiness test has the same problem: for an empty extension the loop visits every type and rejects each one, whereas an early std::nullopt gives the same answer immediately.

typeNamed already prepares wanted outside the loop, so only its emptiness test is misplaced. An object without a type attribute probably arrives here as an empty name, which makes the empty case an ordinary one. I keep the trimmed().toLower().toLatin1() chain as it is. A case-insensitive comparison straight against the QString would save the conversion, but it could treat characters outside ASCII differently from the present exact comparison of bytes, and the saving is not worth a change in matching.

parseDescription splits the description on ';' into a list, splits each entry on ':' into a second list, takes mid(2) as a third list and joins that back into one string, then splits the extension field on ',' into a fourth. For "application/x-a:zma,.ZMB:A: file" the fields are "application/x-a", "zma,.ZMB", "A" and " file", and the last two are only separated so that join(':') can put them together again. Walking the characters with std::find avoids this, since everything after the second colon is already the description "A: file" in one piece. The result is the same: type application/x-a, extensions zma and zmb, description "A: file".

I considered QByteArray::fromRawData to avoid copying the fields at all, but trimmed() and toLower() may hand back the same data when there is nothing to change. The stored type could then point into a description buffer that no longer exists. One real copy per field is cheap and safe. I also prefer bounded std::find calls to description.indexOf(':', from), because indexOf would search past the end of an entry that has no colon and into the entries after it. A small file-local helper can take one field up to a separator and advance the position, which serves both the type and the extensions.

The edge cases need care because the lists handle them implicitly today. An entry with no colon is all type, with no extensions and an empty description, so each position has to stop at the entry's end when a separator is missing. Empty entries, such as the one after a trailing ';', are skipped now and must still be skipped. The position therefore has to move to the next entry before the continue on an empty type, otherwise the loop would never finish.

Extensions have one odd case. A lone "." is not empty after trimming, so the present code strips the dot and stores an empty extension. I keep that, because the results are meant to stay identical; typeForExtension refuses an empty argument anyway, so the stored value never matches. Only one leading dot is removed, as now, and lower-casing still happens on the QString, so Latin-1 letters fold as they do today.

A test should pin the example description above, an entry without colons, a trailing ';', and an extension field such as "a,,.B" that yields a and b. For the lookups it should check that an upper-case extension finds its type, that a name with surrounding spaces and mixed case finds its type, and that empty arguments return nothing. No signature changes, so PageHost needs no adjustment.

@@ -12,7 +12,23 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace zm::nphost {
+
+namespace {
+
+// The trimmed text from `pos` up to `separator`, or up to `end` when there is none; `pos` moves
+// past the separator.
+QByteArray takeField(const char*& pos, const char* end, char separator)
+{
+    const char* const begin = pos;
+    const char* const stop = std::find(begin, end, separator);
+    pos = stop == end ? end : stop + 1;
+    return QByteArray(begin, stop - begin).trimmed();
+}
+
+}  // namespace
 
 PluginLibrary::~PluginLibrary()
 {
@@ -73,17 +89,25 @@
 std::vector<MimeType> PluginLibrary::parseDescription(const QByteArray& description)
 {
     std::vector<MimeType> types;
-    for (const QByteArray& entry : description.split(';')) {
+    const char* next = description.constData();
+    const char* const end = next + description.size();
+    while (next != end) {
         // Example: "application/x-a:zma,.ZMB:A: file" gives type application/x-a, extensions zma
-        // and zmb, and description "A: file"; mid(2).join keeps colons in the description, and
-        // empty entries are skipped.
-        const QList<QByteArray> fields = entry.split(':');
-        const QByteArray type = fields.value(0).trimmed().toLower();
+        // and zmb, and description "A: file"; the description is all that follows the second
+        // colon, and empty entries are skipped.
+        const char* pos = next;
+        const char* const entryEnd = std::find(pos, end, ';');
+        next = entryEnd == end ? end : entryEnd + 1;
+        const QByteArray type = takeField(pos, entryEnd, ':').toLower();
         if (type.isEmpty()) continue;
-        MimeType mime{type, {}, QString::fromLatin1(fields.mid(2).join(':').trimmed())};
-        for (const QByteArray& extension : fields.value(1).split(',')) {
-            const QString e = QString::fromLatin1(extension.trimmed()).toLower();
-            if (!e.isEmpty()) mime.extensions << (e.startsWith(QLatin1Char('.')) ? e.mid(1) : e);
+        const char* const extensionsEnd = std::find(pos, entryEnd, ':');
+        const char* const text = extensionsEnd == entryEnd ? entryEnd : extensionsEnd + 1;
+        MimeType mime{type, {}, QString::fromLatin1(QByteArray(text, entryEnd - text).trimmed())};
+        while (pos != extensionsEnd) {
+            const QByteArray e = takeField(pos, extensionsEnd, ',');
+            if (e.isEmpty()) continue;
+            const int dot = e.startsWith('.') ? 1 : 0;
+            mime.extensions << QString::fromLatin1(e.constData() + dot, e.size() - dot).toLower();
         }
         types.push_back(std::move(mime));
     }
@@ -93,15 +117,18 @@
 std::optional<QByteArray> PluginLibrary::typeNamed(const QString& mimeType) const
 {
     const QByteArray wanted = mimeType.trimmed().toLower().toLatin1();
+    if (wanted.isEmpty()) return std::nullopt;
     for (const MimeType& t : types_)
-        if (!wanted.isEmpty() && t.type == wanted) return t.type;
+        if (t.type == wanted) return t.type;
     return std::nullopt;
 }
 
 std::optional<QByteArray> PluginLibrary::typeForExtension(const QString& extension) const
 {
+    if (extension.isEmpty()) return std::nullopt;
+    const QString wanted = extension.toLower();
     for (const MimeType& t : types_)
-        if (!extension.isEmpty() && t.extensions.contains(extension.toLower())) return t.type;
+        if (t.extensions.contains(wanted)) return t.type;
     return std::nullopt;
 }
 
